`am start -S` on the simulated phone leaves an already running audio app untouched, although -S asks for the target to be stopped before it starts. It should give a freshly started audio app, start delay included, so that restarts can be exercised as on a real phone.

The comment above the argument loop in `am()` names -S among the accepted options, but the loop skips every argument that begins with a dash. The flag is therefore accepted and forgotten. `startActivity()` then creates a `SndcpyApp` only when `m_audio` is null, so a running app is kept and the start reports success. On Android, -S force-stops the target app before starting the activity, so a caller is told that a restart worked when none took place.

I remember the flag in the loop and delete `m_audio` before calling `startActivity()`. This is the same deletion that `am force-stop` uses, and it clears the `QPointer`, so the existing creation branch runs unchanged. Passing the flag into `startActivity()` would change a signature declared in the class header, which this behaviour does not need. Dropping the `!m_audio` check would be wrong, because a plain `am start` should still keep the running app.

The deletion has to depend on the target. I require the component to begin with the audio package followed by a slash. With the app running, `am start -S com.rom1v.sndcpy/.Main` today keeps the old object; with the flag honoured, the old object is destroyed and a new one starts with `soundStartDelayMs`. `am start -S com.android.settings/.Settings` leaves the audio app alone in both cases. `am start -S com.rom1v.sndcpy` has no slash, so it still fails to resolve, and that failure must not stop the app. When no app runs, the deletion does nothing.

A caller will notice that the old app's client loses its connection and that a burst pattern set through `setBursts()` is gone, since the new app begins with the continuous tone. The new app can claim the socket name only if the old one releases it on destruction, which it probably does, as force-stop followed by a start needs the same. A test should hold a `QPointer` to the first app and check that it becomes null after -S, while `audioApp()` is not null. Comparing raw addresses is unsafe, because the allocator may reuse one. The test should also check that the first app survives a plain start, a -S start of another package and the component without a slash.

@@ -2,8 +2,8 @@
  * Answers the shell's pm, am and appops commands from a set of installed package names and at most
  * one running audio app. run() picks the handler by program name, and the handlers share that
  * state: an install adds the audio package, which is absent at first, am start needs it there
- * before it creates the app, and force-stop destroys the app again. Results come back as an exit
- * code with separate output and error text.
+ * before it creates the app, and force-stop destroys the app again, as does am start -S before it
+ * creates a new one. Results come back as an exit code with separate output and error text.
  */
 #include "tools/phonesim/phoneapps.h"
 
@@ -115,10 +115,17 @@
     if (verb == QLatin1String("start")) {
         // am start [-n] [-W] [-S] <package>/<activity>
         QString component;
+        bool stopFirst = false;
         for (const QString &arg : args.mid(1)) {
-            if (!arg.startsWith(QLatin1Char('-')))
+            if (arg == QLatin1String("-S"))
+                stopFirst = true;
+            else if (!arg.startsWith(QLatin1Char('-')))
                 component = arg;
         }
+        // -S force-stops the target before the start. Without the slash the component does not
+        // resolve, and a start that fails for that reason leaves the running app alone.
+        if (stopFirst && component.startsWith(QString::fromLatin1(AudioPackage) + QLatin1Char('/')))
+            delete m_audio;
         return startActivity(component);
     }
     if (verb == QLatin1String("force-stop") && args.size() == 2) {
@@ -143,7 +150,8 @@
         activity.prepend(package);
     if (!isInstalled(package))
         return failure(1, QStringLiteral("Error: Activity class {%1/%2} does not exist.").arg(package, activity));
-    // An app that already runs is kept, and the start still succeeds.
+    // An app that still runs here is kept, and the start succeeds; for -S, am() has already
+    // stopped it, so a new one is made.
     if (package == QLatin1String(AudioPackage) && !m_audio) {
         m_audio = new SndcpyApp(m_phone, this);
         if (!m_audio->start(m_phone->config().soundStartDelayMs)) {
